When the offscreen window memory run fails because resident memory climbed or textures and buffers piled up, it says only that something grew. It cycles through nineteen workspaces, so whoever reads the failure has to bisect by hand to find the one responsible. After a run has found growth, it should go on to find out how much memory and how many textures and buffers a visit to each workspace leaves behind, and print that by workspace name. If that follow-up does not complete, it should say so. Runs that find no growth should take no longer, and the existing limits must stay as strict.

The probe ends its measured phase when `measured_` reaches `kMeasured - 1`: it stores `end_kb` and closes the window. The verdict comes afterwards in `main`, from `peak_kb - warm_kb` against `kGrowthLimitKb` and from the two object counts taken one cycle apart. A failure therefore prints a total in kB, or the sentence that something is made and kept. Neither says which of the nineteen workspaces did it, and by then the window that could have answered is gone.

The obvious idea is to count objects at the end of every workspace's visit and compare the same workspace across two cycles. That does not localise anything. If one workspace keeps one texture per visit, each pair of readings a full cycle apart contains exactly one more visit to it, so every workspace shows a growth of one.

Comparing a visit with the one just before it is no better. The constants' comment says that a view may hold its pictures while it is shown and free them when it is left. The difference between two neighbouring workspaces is then mostly the difference between the pictures they hold, and a kept texture cannot be told apart from a legitimate one.

What does work is to return to the same view around every visit. I show the playlist, take a reading, show workspace v, return to the playlist, and take another reading. Both readings are made with the same view on screen, so whatever v frees on leaving cancels out, and the rest is what its visit left behind. One reading serves as the "after" of one workspace and the "before" of the next, so nineteen workspaces need twenty readings.

I run this only after growth has been found. A passing run closes at the same frame as today and costs nothing extra. It also means that I add no new pass condition: a per-visit limit on resident memory would be noisy, and the existing checks already decide whether the program leaks. The new phase only explains a failure that has been established.

To decide that inside the probe, the verdict has to be available before the window closes. I move the two comparisons into `Samples` as `flat()` and `objects_steady()`, with the same operators and the same limit, and `main` calls them too. Both object counts are in by frame `kObjectsSecond`, which the `static_assert` keeps below `kMeasured`, so the answer is meaningful at the last measured frame.

The search has rounds of `kRound` frames: `kBetween` (50) on the playlist, then `kPerView` (200) on the workspace with the round's number. A final stretch of 50 playlist frames provides the last reading, so `kSearch` is 19 * 250 + 50 = 4800 frames. I keep 200 frames per visit so that growth per frame stands out from the ordinary jitter of resident memory, and so that a visit is as long as in the measured phase.

Take a clarinet view, workspace 17, that makes one texture per visit and keeps it, and suppose 60 textures exist at `kObjectsFirst`. Today the run prints textures 60 -> 61 and the general sentence, and exits with 1. With the search, the reading at search frame 4299 precedes the clarinet visit and the one at frame 4549 follows it. They differ by one texture, so the Clarinet row shows `textures +1` with the mark for kept objects, while workspaces that keep nothing show +0.

Memory works the same way. If that view instead leaked 50 kB per frame, its two measured visits would add about 20000 kB, above the limit of 16384 kB. The present output gives only that sum. In the search, its row shows roughly +10000 kB for its 200 frames, which is easy to pick out even if other rows move by a few hundred.

The playlist is a special case because it is also the resting view. Its own row still covers 200 additional frames of it, so growth per frame shows up there, with a smaller share in every other row. Growth on each entry to the playlist appears in the other rows instead, since every one of them includes a return to it. I put this in the comment on the constants, because a table in which every row grows would otherwise be puzzling.

Closing needs care. The shell delivers `close` as `close_requested` on the next frame, so the application is updated at least once more after the last search frame. At `searched_ == kSearch` the round number would be 19, which is not a `Workspace`. The search therefore only forwards the update once it is over and neither switches the workspace nor writes a reading.

The same extra frame exists in the measured phase, where frame 9000 still samples the peak. In principle that sample could push a run over the limit after the probe has already decided to close. I do not want to drop the sample, since that would loosen the check. Instead the report looks at `searched` and says that the search did not finish when it is short of `kSearch`. That also covers a window that goes away in the middle of the search.

The frame cap given to `LYRABOX_EXIT_AFTER_FRAMES` has to grow by `kSearch`, because a slow picture wait followed by a search could otherwise hit it. It goes from 15050 to 19850 and still matters only for a run that never closes itself. A failing run takes up to about half as many frames again as the measured phase, so any time limit set on this test elsewhere still has to be checked against that. I also give the workspace count a name, `kViews`, derived from `Workspace::Flute`, since the readings array, the warm-up and the cycle must agree on it.

For the names I use `variant_name` for the studios, which the project already has, and a short table for the six editors indexed by `workspace_category`. This program is itself the test, so the thing to verify is behaviour: a healthy build should print the same summary line and exit with 0 without searching. A texture deliberately made and kept in one view should still exit with 1 and mark that view's row. Growth that happens once and then stops may leave no trace in the table, and the total printed before it still tells the reader that it happened.

@@ -1,11 +1,13 @@
 // The application in a real offscreen window for some 10,000 frames as fast as they can be drawn
 // (no rest between frames), through every workspace in turn: after a warm-up that shows each one
-// once, its memory stays flat, and no texture or buffer is made per frame and kept.
+// once, its memory stays flat, and no texture or buffer is made per frame and kept. When something
+// did grow, a search through the workspaces follows that tells what a visit to each leaves behind.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +28,20 @@
 constexpr long kMaxPictureWait = 5'000;
 constexpr long kMeasured = 9'000;
 constexpr long kPerView = 200;
-constexpr long kCycle = 19 * kPerView;
+constexpr long kViews = static_cast<long>(Workspace::Flute) + 1;
+constexpr long kCycle = kViews * kPerView;
 // The GL objects are counted at the end of two cycles, where the same view is shown: a view may
 // hold its pictures while it is shown and free them when it is left.
 constexpr long kObjectsFirst = kCycle - 1, kObjectsSecond = 2 * kCycle - 1;
 static_assert(kObjectsSecond < kMeasured);
 constexpr long kGrowthLimitKb = 16 * 1024;
+// The search, made only when something grew: each workspace is shown for kPerView frames with
+// kBetween frames of the playlist before and after it. The readings are taken at the end of each
+// playlist stretch, so what a view frees when it is left does not count, only what it keeps.
+// (What the playlist itself keeps each time it is entered shows in the rows of the others.)
+constexpr long kBetween = 50;
+constexpr long kRound = kBetween + kPerView;
+constexpr long kSearch = kViews * kRound + kBetween;
 
 long resident_kb() {
     std::ifstream in("/proc/self/status");
@@ -66,12 +76,49 @@
     return n;
 }
 
+// What exists while the playlist is shown between two workspaces of the search.
+struct RestReading {
+    long kb = -1;
+    GlObjects objects;
+};
+
 struct Samples {
     long warm_kb = -1, end_kb = -1, peak_kb = 0;
     GlObjects first_objects, second_objects;
-    long warm_up_frames = 0, measured = 0;
+    long warm_up_frames = 0, measured = 0, searched = 0;
     bool pictures_in = false;
-};
+    std::array<RestReading, kViews + 1> rests;  // workspace v was shown between rests v and v + 1
+
+    bool flat() const { return peak_kb - warm_kb <= kGrowthLimitKb; }
+    bool objects_steady() const {
+        return second_objects.texture <= first_objects.texture && second_objects.buffer <= first_objects.buffer;
+    }
+};
+
+std::string view_name(long view) {
+    static constexpr std::array<const char*, 6> kEditors = {"Playlist", "PianoRoll", "Darbuka",
+                                                            "Solar42",  "Clarinet",  "Flute"};
+    const auto workspace = static_cast<Workspace>(view);
+    if (const auto studio = workspace_studio(workspace)) return std::string(variant_name(*studio));
+    return kEditors[static_cast<std::size_t>(workspace_category(workspace))];
+}
+
+// One row per workspace: what its visit in the search left behind.
+void report_search(const Samples& s) {
+    if (s.searched < kSearch) {
+        std::fprintf(stderr, "the search for the workspace that grows did not finish\n");
+        return;
+    }
+    std::fprintf(stderr, "left behind by %ld frames of each workspace:\n", kPerView);
+    for (long view = 0; view < kViews; ++view) {
+        const RestReading& before = s.rests[static_cast<std::size_t>(view)];
+        const RestReading& after = s.rests[static_cast<std::size_t>(view) + 1];
+        const long textures = static_cast<long>(after.objects.texture) - static_cast<long>(before.objects.texture);
+        const long buffers = static_cast<long>(after.objects.buffer) - static_cast<long>(before.objects.buffer);
+        std::fprintf(stderr, "  %-10s %+7ld kB, textures %+ld, buffers %+ld%s\n", view_name(view).c_str(),
+                     after.kb - before.kb, textures, buffers, textures > 0 || buffers > 0 ? "  <- keeps objects" : "");
+    }
+}
 
 class MemoryProbe final : public platform::ShellApp {
 public:
@@ -87,7 +134,11 @@
             warm_up(frame);
             return;
         }
-        if (measured_ % kPerView == 0) app_->workspace = static_cast<Workspace>((measured_ / kPerView) % 19);
+        if (searching_) {
+            search(frame);
+            return;
+        }
+        if (measured_ % kPerView == 0) app_->workspace = static_cast<Workspace>((measured_ / kPerView) % kViews);
         app_->update(frame);
         app_->project.modified = false;  // nothing may hold the window open at the end
         if (measured_ == 0) s_.warm_kb = resident_kb();
@@ -96,14 +147,15 @@
         if (measured_ == kObjectsSecond) s_.second_objects = live_objects();
         if (measured_ == kMeasured - 1) {
             s_.end_kb = resident_kb();
-            frame.close = true;
+            searching_ = !s_.flat() || !s_.objects_steady();
+            if (!searching_) frame.close = true;
         }
         s_.measured = ++measured_;
     }
 
 private:
     void warm_up(platform::ShellFrame& frame) {
-        const long cycle_end = 19 * kWarmUpPerView;
+        const long cycle_end = kViews * kWarmUpPerView;
         if (frame_ < cycle_end) {
             if (frame_ % kWarmUpPerView == 0) app_->workspace = static_cast<Workspace>(frame_ / kWarmUpPerView);
         } else {
@@ -117,10 +169,24 @@
         s_.pictures_in = std::all_of(pictures.begin(), pictures.end(), [](void* t) { return t != nullptr; });
         if (s_.pictures_in || frame_ >= cycle_end + kMaxPictureWait) warming_ = false;
     }
+    void search(platform::ShellFrame& frame) {
+        if (searched_ == kSearch) {  // the close asked for arrives with this frame
+            app_->update(frame);
+            return;
+        }
+        const long round = searched_ / kRound, in_round = searched_ % kRound;
+        if (in_round == 0) app_->workspace = Workspace::Playlist;
+        if (in_round == kBetween) app_->workspace = static_cast<Workspace>(round);
+        app_->update(frame);
+        app_->project.modified = false;
+        if (in_round == kBetween - 1) s_.rests[static_cast<std::size_t>(round)] = {resident_kb(), live_objects()};
+        s_.searched = ++searched_;
+        if (searched_ == kSearch) frame.close = true;
+    }
 
     Samples& s_;
-    long frame_ = 0, measured_ = 0;
-    bool warming_ = true;
+    long frame_ = 0, measured_ = 0, searched_ = 0;
+    bool warming_ = true, searching_ = false;
     std::unique_ptr<ui::StudioApp> app_;
 };
 
@@ -128,7 +194,8 @@
 
 int main() {
     // The probe closes the window itself; this only stops a run that never gets there.
-    ::setenv("LYRABOX_EXIT_AFTER_FRAMES", std::to_string(19 * kWarmUpPerView + kMaxPictureWait + kMeasured + 100).c_str(), 1);
+    const long most_frames = kViews * kWarmUpPerView + kMaxPictureWait + kMeasured + kSearch + 100;
+    ::setenv("LYRABOX_EXIT_AFTER_FRAMES", std::to_string(most_frames).c_str(), 1);
     ::setenv("LYRABOX_FRAME_DELAY_MS", "0", 1);
     Samples s;
     platform::WindowOptions options;
@@ -152,9 +219,10 @@
                 s.first_objects.texture, s.second_objects.texture, s.first_objects.buffer, s.second_objects.buffer,
                 kObjectsFirst, kObjectsSecond);
     if (s.measured < kMeasured || s.warm_kb < 0 || s.end_kb < 0) return 1;
-    const bool flat = s.peak_kb - s.warm_kb <= kGrowthLimitKb;
-    const bool objects_steady = s.second_objects.texture <= s.first_objects.texture && s.second_objects.buffer <= s.first_objects.buffer;
+    const bool flat = s.flat();
+    const bool objects_steady = s.objects_steady();
     if (!flat) std::fprintf(stderr, "memory grew by %ld kB after the warm-up\n", s.peak_kb - s.warm_kb);
     if (!objects_steady) std::fprintf(stderr, "more textures or buffers than a cycle before: something is made and kept\n");
+    if (!flat || !objects_steady) report_search(s);
     return flat && objects_steady ? 0 : 1;
 }
